The printer benchmark always does the same run: a 400000-element document at width 80, fixed run counts and every scaling shape. Looking at another width or a single shape means changing the source and rebuilding. Let the command line choose: `--width` and `--elements` for the throughput part, `--runs` for each figure, `--shape TEXT` to time only the scaling shapes whose name contains the text, without the throughput part, and `--help`. Wrong arguments, ignored today, should stop the program with a message and the usage. A run given options should print them first. Without arguments, the report must keep its present form and settings.

Today `main()` takes no parameters, so whatever is typed after the program name is silently dropped. Everything that decides what is measured is a literal in its body: the width in `PrintOptions options{80, 4, ...}`, the size in `generated_document(400000)`, the 5 passes of the `propagate_expand` loop, the 7 passes of `best_seconds` for printing, and the 5 passes for each scaling measurement. The shape table is a local array, and the loop goes through all of it.

That is fine for a regular report, but awkward when someone works on the printer. Groups are decided by measuring up to the line width, so the width is probably the setting that moves throughput most, and it cannot be varied without a rebuild. Someone chasing one scaling shape has to sit through the large document and the five other shapes each time. Worse, passing `--width 120` today gives a normal-looking report for width 80, with no hint that the argument was ignored.

I want a handful of options with defaults equal to the present literals. A `BenchOptions` struct holds width 80, 400000 elements, no override of the run count and no shape filter. A plain run therefore uses the same numbers as now and prints the same lines in the same order. That matters because `scripts/bench` builds this program, and something may read its output; I still have to check whether that script passes any arguments.

The run count needs some care because the present code has two values, 5 and 7. A single default would change one of them. So `runs` is 0 when the option is absent, and `runs_or(5)` or `runs_or(7)` at each place of use keeps that figure's own count. When `--runs 20` is given, all three places use 20. The option cannot be set to 0, so the marker value never clashes with something a user typed.

The width option deliberately covers only the throughput part. The scaling shapes have names such as "lines of 6 nested groups that fit" and "lines of 8 nested groups that break", and those names are true only for a certain width. If a wide setting made the breaking groups fit, the row would carry a false label and its ratios would answer a different question. I therefore keep the scaling part at 80 through a `SCALING_WIDTH` constant and say so in the usage text. The alternative, building each shape from the requested width, would mean passing the width through every shape builder for little gain.

For the shape filter I prefer text contained in the name over an index or a new short key. The names already appear in the first column of the report, so they can be copied from there, and `--help` prints them too. Giving `--shape` also leaves out the throughput part, because someone who asks for one shape wants that row quickly. It follows that `--width` and `--elements` have no effect next to `--shape`. I accept that, since the usage text describes both as settings of the throughput part.

The filter has to be checked before any timing starts, otherwise a misspelt name would end in a table header with no rows. That is why the shape table moves from `main` to a namespace-level `SHAPES` array, which the option parser, the usage text and the scaling loop all read. The six names, builders and values of n stay as they are.

To skip the throughput part cleanly, I split the body of `main` into `report_throughput` and `report_scaling`. Wrapping the first half in an `if` would work too, but it would indent all of it and leave one long function doing two jobs. There is one side effect: the large document now goes out of scope before the scaling part begins, whereas today it stays alive until the end of `main`. No scaling code reads it, so at most the memory in use during that part changes.

Take `--width 120` as a first example. Under the present lines the argument is ignored, `options` holds 80 and the report is the usual one. Under the new lines the report opens with `options: --width 120`, the document still has at least 400000 top-level elements, and it is printed at 120. The scaling table follows at width 80, with all six shapes.

Take `--shape zero-width` as a second. Today this again gives the full report. With the change, only "chain of zero-width groups" contains that text, so the program prints the options line, the table header and one row, built from 2000, 4000 and 8000 units. By contrast, `--shape groups` selects four of the six rows, because the name of every shape except "generated document" and "chain expanded by a hard break" contains that word.

Numbers go through `std::from_chars` into a `uint32_t`, and the parse must consume the whole argument. So `80x`, `-5`, an empty value and a number too large for the type are all refused, as is 0. The upper limits are 65535 for the width, since `line_width` is a `uint16_t`, then 10000000 elements and 1000 runs. The element limit is a guard: the printer treats output beyond 4 GiB as an internal failure, and ten million elements should probably stay well below that.

Every usage error goes to stderr, followed by the usage, and ends with status 2. That covers an unknown option, an option at the end of the line without its value, a number out of range and a shape text that matches nothing. `--help` prints the same usage to stdout and ends with status 0. An empty text for `--shape` is contained in every name, so it runs the whole scaling part alone; keeping the filter in a `std::optional` is what separates that from no filter at all.

Echoing the arguments at the top is a small thing, but figures pasted somewhere later are worth little if nobody knows which width or how many runs produced them. I print that line only when there are arguments, so the plain report does not gain a line. The comment at the head of the file also has to change, because it states width 80 as a fixed fact for the throughput part.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are these: a plain run shows the same lines and element counts as before, with only timings differing; `--shape zero-width --runs 1` gives exactly one row; `--width 0`, `--width 65536`, a trailing `--runs` and `--shape nothing` each end with status 2 before any measuring. Two runs at different widths should also report the same element count, because the width plays no part in generating the document.

@@ -1,17 +1,24 @@
 // Printer throughput and scaling. A generated document shaped like formatted code (calls
 // nested in groups and indents, soft lines, fills of list items, best-fitting assignments,
-// trailing comments, conditional trailing commas) is printed at width 80; the figures are
-// elements/s and output MB/s, best of several runs. The scaling part prints n, 2n and 4n
-// units of several nested-group shapes: a linear printer gives time ratios near 2 and 4.
-// Built by scripts/bench; run build-bench/bench/bench_fexo_formatter_printer.
+// trailing comments, conditional trailing commas) is printed at width 80 unless --width says
+// otherwise; the figures are elements/s and output MB/s, best of several runs. The scaling
+// part prints n, 2n and 4n units of several nested-group shapes, always at width 80: a linear
+// printer gives time ratios near 2 and 4.
+// Built by scripts/bench; run build-bench/bench/bench_fexo_formatter_printer. Its --help
+// lists the options that vary the run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -322,16 +329,101 @@
   size_t n;
 };
 
-}  // namespace
-
-int main() {
-  const PrintOptions options{80, 4, LineEnding::Lf, IndentStyle::Spaces};
-
-  // --- throughput
-  Elements document = generated_document(400000);
+// The shapes are built for this width: at another one, those that fit might break and
+// those that break might fit.
+constexpr uint16_t SCALING_WIDTH = 80;
+constexpr Shape SHAPES[] = {
+    {"generated document", shape_generated, 20000},
+    {"one chain of nested groups", shape_deep_chain, 100000},
+    {"lines of 6 nested groups that fit", shape_fitting_nests, 20000},
+    {"lines of 8 nested groups that break", shape_breaking_nests, 10000},
+    {"chain expanded by a hard break", shape_expanded_chain, 100000},
+    {"chain of zero-width groups", shape_zero_width_chain, 2000},
+};
+
+// --- command line
+
+// What one run measures; the defaults are the run without arguments.
+struct BenchOptions {
+  uint16_t width = 80;                    // line width of the throughput part
+  size_t elements = 400000;               // least number of top-level elements in its document
+  int runs = 0;                           // timed runs of each figure; 0: the figure's own count
+  std::optional<std::string_view> shape;  // only the scaling shapes with this text in their name
+
+  int runs_or(int own_count) const { return runs > 0 ? runs : own_count; }
+  bool selects(const Shape& s) const {
+    return !shape || std::string_view(s.name).find(*shape) != std::string_view::npos;
+  }
+};
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_fexo_formatter_printer [options]\n"
+      "  --width N     line width of the throughput part, 1 to 65535 (default 80)\n"
+      "  --elements N  least top-level elements of its document, 1 to 10000000 (default 400000)\n"
+      "  --runs N      timed runs of each figure, 1 to 1000 (default 5 or 7, by figure)\n"
+      "  --shape TEXT  only the scaling shapes with TEXT in their name, no throughput part\n"
+      "  --help        print this text\n"
+      "shapes (always printed at width 80):\n",
+      out);
+  for (const Shape& shape : SHAPES) std::fprintf(out, "  %s\n", shape.name);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole of value as a number from 1 to max; anything else is a usage error.
+uint32_t count_or_exit(std::string_view flag, std::string_view value, uint32_t max) {
+  uint32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > max) {
+    usage_error(std::string(flag) + " takes a number from 1 to " + std::to_string(max) + ", not '" +
+                std::string(value) + "'");
+  }
+  return count;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 == argc) usage_error(std::string(flag) + " needs a value");
+      return argv[++i];
+    };
+    if (flag == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    } else if (flag == "--width") {
+      parsed.width = static_cast<uint16_t>(count_or_exit(flag, value(), UINT16_MAX));
+    } else if (flag == "--elements") {
+      parsed.elements = count_or_exit(flag, value(), 10000000);
+    } else if (flag == "--runs") {
+      parsed.runs = static_cast<int>(count_or_exit(flag, value(), 1000));
+    } else if (flag == "--shape") {
+      parsed.shape = value();
+    } else {
+      usage_error("unknown option '" + std::string(flag) + "'");
+    }
+  }
+  if (std::none_of(std::begin(SHAPES), std::end(SHAPES), [&](const Shape& s) { return parsed.selects(s); })) {
+    usage_error("no shape has '" + std::string(*parsed.shape) + "' in its name");
+  }
+  return parsed;
+}
+
+// --- the two parts of the report
+
+void report_throughput(const BenchOptions& bench) {
+  const PrintOptions options{bench.width, 4, LineEnding::Lf, IndentStyle::Spaces};
+  Elements document = generated_document(bench.elements);
   const size_t elements = count_elements(document);
   double propagate = 1e30;
-  for (int i = 0; i < 5; ++i) {  // on a fresh copy each time; the copy is not timed
+  for (int i = 0; i < bench.runs_or(5); ++i) {  // on a fresh copy each time; the copy is not timed
     Elements copy = document;
     auto start = std::chrono::steady_clock::now();
     propagate_expand(std::span<FormatElement>(copy));
@@ -340,31 +432,39 @@
   propagate_expand(std::span<FormatElement>(document));
   const PrintedText printed = print_or_exit(document, options);
   size_t lines = std::count(printed.text.begin(), printed.text.end(), '\n');
-  const double seconds = best_seconds(7, [&] { (void)print_or_exit(document, options); });
+  const double seconds = best_seconds(bench.runs_or(7), [&] { (void)print_or_exit(document, options); });
   std::printf("document: %zu elements (%zu top-level), output %.2f MB in %zu lines\n", elements, document.size(),
               printed.text.size() / 1e6, lines);
   std::printf("print_document: %.2f ms, %.1f M elements/s, %.1f MB/s output\n", seconds * 1e3,
               elements / seconds / 1e6, printed.text.size() / 1e6 / seconds);
   std::printf("propagate_expand: %.2f ms, %.1f M elements/s\n\n", propagate * 1e3, elements / propagate / 1e6);
-
-  // --- scaling
-  const Shape shapes[] = {
-      {"generated document", shape_generated, 20000},
-      {"one chain of nested groups", shape_deep_chain, 100000},
-      {"lines of 6 nested groups that fit", shape_fitting_nests, 20000},
-      {"lines of 8 nested groups that break", shape_breaking_nests, 10000},
-      {"chain expanded by a hard break", shape_expanded_chain, 100000},
-      {"chain of zero-width groups", shape_zero_width_chain, 2000},
-  };
+}
+
+void report_scaling(const BenchOptions& bench) {
+  const PrintOptions options{SCALING_WIDTH, 4, LineEnding::Lf, IndentStyle::Spaces};
   std::printf("%-38s %9s %10s %9s %9s\n", "shape (n units)", "n", "n (ms)", "2n/n", "4n/n");
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : SHAPES) {
+    if (!bench.selects(shape)) continue;
     double t[3];
     for (int k = 0; k < 3; ++k) {
       Elements doc = shape.build(shape.n << k);
       propagate_expand(std::span<FormatElement>(doc));
-      t[k] = best_seconds(5, [&] { (void)print_or_exit(doc, options); });
+      t[k] = best_seconds(bench.runs_or(5), [&] { (void)print_or_exit(doc, options); });
     }
     std::printf("%-38s %9zu %10.2f %9.2f %9.2f\n", shape.name, shape.n, t[0] * 1e3, t[1] / t[0], t[2] / t[0]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchOptions bench = parse_options(argc, argv);
+  if (argc > 1) {  // the figures of a varied run say what was varied
+    std::printf("options:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n\n");
+  }
+  if (!bench.shape) report_throughput(bench);
+  report_scaling(bench);
   return 0;
 }
